A camera description in a scene file can give its physical sensor only as two numbers in millimetres. Authors have to look up the dimensions of common formats and copy them, and a mistyped digit quietly gives a different lens. Let `sensorSize` also be given as text: `Super8`, `Standard16`, `Super16`, `Academy35`, `Super35`, `FullFrame` or `Film65`, each standing for the usual width and height. A name that is not known should keep the current size and log an error that gives the object's path and the name. Numeric sizes and `gateFit` must keep working as they do now.

`Camera::Deserialize` reads `sensorSize` with a single `r.Read` into a `Vector2`, so the size in the scene description has to be numeric. The `gateFit` field, two reads further down, already works differently: it takes a word, looks it up in a small table of pairs, and logs an error if the word is unknown. The sensor is the more awkward of the two to write by hand, because its numbers have to come from a reference table, yet it is the one without names.

The weakness is that a wrong number looks exactly like a right one. If an author means a Super 35 sensor and writes a height of 16.66 instead of 18.66, the read succeeds and no message can appear, since any pair of numbers is a legitimate sensor. A misspelt name, by contrast, can be detected. That is the main reason to accept names, and saving a lookup is the second.

I want to keep the existing key rather than introduce a separate one for the format. With two keys, a description could give both a name and a size, and I would need a rule for which one wins. With one key the value is either text or a vector, and `cullingMask` in the same function already follows this approach by accepting a list or a number after testing the JSON type. I can use the same `r.Has` and `r.fields()` calls and test with `is_string()`.

The order of that test matters. `ComponentReader` logs a content error when a field has the wrong kind, so trying the vector read first would log an error for every valid name. Testing for text first avoids this. Everything that is not text, including an absent field, still goes to the same `Vector2` read, so numeric sizes are handled by the same call as before and a wrong kind such as a boolean is still reported by the reader.

For the lookup itself I prefer one helper over a second copy of the `gateFit` loop. `ReadNamed` takes the reader, the key, a table of pairs and the field to set. It compares the text with each name, stores the matching value and returns, or logs the error at the end. It is a template because one table holds `Vector2` values and the other holds `GateFit` values. Moving `gateFit` onto it removes the `found` flag and leaves a single place that defines what an unknown name does for these two fields.

The `gateFit` result has to stay the same, message included. The helper builds the text as "Camera on ", the object's path, ": unknown ", the key, a space and the word. For `gateFit` that gives ": unknown gateFit " followed by the word, which is exactly what the present code logs. The five accepted words and their values move unchanged into a table beside the sensor formats. The field is still read after `focalLength` and before `clearFlags`, so the order of any errors does not shift either.

Take `"sensorSize": "Super35"` on a new camera. Under the present lines the text goes to the `Vector2` read, which logs a content error and leaves the default of 36 by 24. Under the new lines the lookup stores 24.89 by 18.66 and logs nothing. With a 50 mm `focalLength`, the vertical angle computed from the sensor height is 2 * atan(18.66 / 100), about 21.1 degrees, where a height of 24 gives about 27.0. `GameManager` takes its base angle from the main camera's `fieldOfView()`, so on a physical camera this difference probably reaches the game as well.

Now take `"sensorSize": "Super36"`. The present lines also reject it, but only as a value of the wrong kind, which says nothing about the name. The new lines leave `sensorSize` as it was and log that the camera on that object has an unknown sensorSize Super36. The comparison is exact, so `super35` is rejected too. That matches how `gateFit` words are compared, and accepting other capitalisation for one field alone would be inconsistent.

The formats are all wider than they are high, while the default screen is a portrait 750 by 1334. I do not turn the sensor automatically, because a name should mean one fixed size and `gateFit` already decides how that size meets the view. An author who wants an upright sensor can still give the two numbers. Both tables are `constexpr`, so they need no run-time initialisation. `FullFrame` equals the default `sensorSize`, which makes it possible to state that size explicitly.

A test should deserialize a camera with `Super35` and expect 24.89 by 18.66 with no error logged. A second should start from a known size, read an unknown name, and expect the size unchanged and the name in the log. A numeric size should still be stored as given. For `gateFit`, one valid word and one unknown word are enough to pin down the value and the exact error text, since that field now goes through the shared helper.

@@ -5,7 +5,8 @@
  * aspect, so they agree with each other. World points go through camera space to the viewport and
  * then to pixels; the opposite conversions undo those steps in reverse. Results are worked out
  * afresh from the current fields, transform and target size, so changing a field needs no update
- * call.
+ * call. A scene file may name a common sensor format instead of giving its size; sensorFormats
+ * lists the names.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -32,6 +36,37 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Sensor formats by the names scene files use, width and height in millimetres.
+constexpr std::pair<const char*, Vector2> sensorFormats[] = {{"Super8", {5.79f, 4.01f}},
+                                                             {"Standard16", {10.26f, 7.49f}},
+                                                             {"Super16", {12.52f, 7.41f}},
+                                                             {"Academy35", {21.95f, 16.0f}},
+                                                             {"Super35", {24.89f, 18.66f}},
+                                                             {"FullFrame", {36.0f, 24.0f}},
+                                                             {"Film65", {52.48f, 23.01f}}};
+
+constexpr std::pair<const char*, GateFit> gateFits[] = {{"Horizontal", GateFit::Horizontal},
+                                                        {"Vertical", GateFit::Vertical},
+                                                        {"Fill", GateFit::Fill},
+                                                        {"Overscan", GateFit::Overscan},
+                                                        {"None", GateFit::None}};
+
+// Reads a text field and stores the value its name has in the table. An absent field or an unknown
+// name leaves out as it was; the unknown name is also logged.
+template <class T, std::size_t N>
+void ReadNamed(ComponentReader& r, const char* key, const std::pair<const char*, T> (&table)[N], T& out)
+{
+    std::string text;
+    if (!r.Read(key, text)) return;
+    for (const auto& [name, value] : table)
+        if (text == name)
+        {
+            out = value;
+            return;
+        }
+    Log::Error("Camera on " + r.self()->Path() + ": unknown " + key + " " + text);
 }
 } // namespace
 
@@ -267,21 +302,15 @@
     r.Read("orthographic", orthographic);
     r.Read("orthographicSize", orthographicSize);
     r.Read("usePhysicalProperties", usePhysicalProperties);
-    r.Read("sensorSize", sensorSize);
+    // The sensor may be the name of a format or a size; testing for text first keeps a name away
+    // from the vector read, which would report it as the wrong kind.
+    if (r.Has("sensorSize") && r.fields()["sensorSize"].is_string())
+        ReadNamed(r, "sensorSize", sensorFormats, sensorSize);
+    else
+        r.Read("sensorSize", sensorSize);
     r.Read("focalLength", focalLength);
+    ReadNamed(r, "gateFit", gateFits, gateFit);
     std::string text;
-    if (r.Read("gateFit", text))
-    {
-        static const std::pair<const char*, GateFit> fits[] = {{"Horizontal", GateFit::Horizontal},
-                                                               {"Vertical", GateFit::Vertical},
-                                                               {"Fill", GateFit::Fill},
-                                                               {"Overscan", GateFit::Overscan},
-                                                               {"None", GateFit::None}};
-        bool found = false;
-        for (auto& [n, f] : fits)
-            if (text == n) gateFit = f, found = true;
-        if (!found) Log::Error("Camera on " + r.self()->Path() + ": unknown gateFit " + text);
-    }
     if (r.Read("clearFlags", text))
     {
         // Skybox is accepted but treated as a solid colour.
